The check for a check file that cannot be written starts with the master key already saved as the way of keeping passwords, so it cannot reveal a save that switches too early. Please cover moving from the built-in key material while another master password is set. Answering No must keep the stored way, key and check file. Answering Yes must change all three and leave the choice of saving passwords off.

aCheckFileThatCannotBeWrittenChangesNothing prepares its state with setSettings(0, 1), so VXRC_saveType is 1 in the registry before anything is typed. It then makes "old one" the master password and arranges a question followed by a failed write. With that start, the stored way of keeping passwords is the same value the page is about to save. A page that wrote VXRC_saveType before asking would leave 1 in the registry, and so would a page that wrote it only at the end. The value therefore says nothing about the order.

The order matters to a user who moves from the built-in key material to a master password while a check file from another password exists. If that user answers No, the console has to go on with way 0. If it took way 1 anyway, it would store later passwords under the earlier master key, although the user declined the change. The header says that saveVxrcSaveSettings with a type lets the console take the new way only once it is stored. I therefore want the registry value and vxrcStore().VXRC_saveType checked together.

I add a separate scenario instead of changing the start of the failed-write test, because that test is about a disk error and its start with type 1 is a legitimate case of its own. Both scenarios need an earlier master password whose key is running and whose check value is on disk. The four lines that build this state move into a fixture helper, setOldPassword, and the failed-write test uses it with the same "old one". Its state before show() stays the same. One difference is that an ASSERT inside the helper returns only from the helper. A failed setup is still reported, but the test body runs on, as already happens with setSettings.

In the new scenario the settings start at 0 and 0, the encrypted radio is clicked and "second" is typed twice. With IDNO, I expect one yes/no box, VXRC_saveType still 0 in both places, and the key and check file still those of "old one". The radio and the typed text should also remain, so the user can save again without retyping. With IDYES on the next save, I expect VXRC_saveType 1 in both places, and the key and check file of "second". By contrast, the present setup begins at 1, so an expected 1 would hold whether or not the page had written it.

VXRC_savePasswords deserves a check after the Yes answer too. It starts at 0, and choosing how passwords are kept must not turn on saving them, so it has to be 0 afterwards. I keep the running key set from the start, because this makes "the key stays" a comparison with real bytes rather than with an empty key. The case where the console has just started and knows no key is probably decided by the check file alone, but I leave it out, since that still has to be checked in the page's code.

@@ -73,6 +73,13 @@
     return found ? std::optional(value) : std::nullopt;
   }
   std::string checkFile() const { return install.folder(9) + "vxrc_key.vxc"; }
+  // A master password set earlier: its key is the running one and its check value is on disk.
+  void setOldPassword(const std::string& password) {
+    std::uint8_t key[16];
+    std::memcpy(key, keyOf(password).data(), 16);
+    ASSERT_EQ(masterKey_set(key, 16), 0);
+    ASSERT_TRUE(vxrc_writeKeyCheck());
+  }
   void typeBoth(const std::u16string& first, const std::u16string& second) {
     ui.set_value("input#VXMaster", first);
     ui.set_value("input#VXMaster2", second);
@@ -250,14 +257,41 @@
   EXPECT_EQ(install.readFile(checkFile()), checkValueOf("fourth"));
 }
 
+// From the built-in key material to a master password while another one is set: No keeps the stored way, too,
+// Yes takes it together with the new password.
+TEST_F(storePageTest, theAnswerDecidesTheWayOfStoringToo) {
+  setSettings(0, 0);
+  setOldPassword("old one");
+  show();
+  ASSERT_TRUE(ui.click("button#VXRC_saveencrypted"));
+  typeBoth(u"second", u"second");
+  boxes.answer(vxwin::IDNO);
+  ASSERT_TRUE(save());
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].box.flags & 0xF, unsigned(vxwin::MB_YESNO));
+  EXPECT_EQ(setting("VXRC_saveType"), 0u);
+  EXPECT_EQ(vxrcStore().VXRC_saveType, 0u);
+  EXPECT_EQ(masterKeyBytes(), keyOf("old one"));
+  EXPECT_EQ(install.readFile(checkFile()), checkValueOf("old one"));
+  EXPECT_TRUE(ui.has_state("button#VXRC_saveencrypted", STATE_CHECKED));
+  EXPECT_EQ(ui.text("input#VXMaster"), u"second");
+
+  boxes.clear();
+  boxes.answer(vxwin::IDYES);
+  ASSERT_TRUE(save());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(setting("VXRC_saveType"), 1u);
+  EXPECT_EQ(vxrcStore().VXRC_saveType, 1u);
+  EXPECT_EQ(setting("VXRC_savePasswords"), 0u);  // the way of storing does not turn storing on
+  EXPECT_EQ(masterKeyBytes(), keyOf("second"));
+  EXPECT_EQ(install.readFile(checkFile()), checkValueOf("second"));
+}
+
 // The new key is taken only once its check value is on disk: a failed write keeps the running key, the file
 // and the registry as they were, so files stored later stay readable with the master password on disk.
 TEST_F(storePageTest, aCheckFileThatCannotBeWrittenChangesNothing) {
   setSettings(0, 1);
-  std::uint8_t old[16];
-  std::memcpy(old, keyOf("old one").data(), 16);
-  ASSERT_EQ(masterKey_set(old, 16), 0);
-  ASSERT_TRUE(vxrc_writeKeyCheck());
+  setOldPassword("old one");
   show();
   // The question (another password is set) comes after the check file was read; its write then fails.
   boxes.then([this](const vxwin::MessageBoxInfo&) {
